When someone mistypes the action or an option of zvkprinter, the usage error only repeats the wrong word. For an option it says that there is no such option and leaves the user to search the whole help text. Please let the error for an unknown action or unknown option also propose the known name that the user most likely meant, for instance 'serve' for `serv`. A word that resembles no known name should get the message it gets now. The present wording should stay at the start of the message, and a mistyped word must still be an error.

Two places reject a word that the program does not know. `parseAction` throws a `UsageError` saying that the text is none of run, serve, usb, show and help. `parseOptions` throws one saying that there is no option with the given name, as soon as `findOption` returns null. Both messages quote the wrong word, and neither says which known word is close to it.

For an action this is a small nuisance, because the message lists all five words anyway. For an option it is worse. The options come from three tables, so the user has to read the whole help text to find the one letter that is wrong. The program already has all the names at hand when it throws, so it can do this search itself.

The result should stay an error. Accepting a near match or a unique prefix would also save the user a step, but a script could then run with an option that its author never wrote. Adding an option to a table could also change what an old abbreviation means. A proposal in the message has neither problem, because `parseAction` and `findOption` keep deciding what is valid.

To find the nearest name I need a measure of similarity. A common prefix is not enough, since it fails for a typo near the start of the word. I count the characters that must be inserted, deleted or replaced, and I count a swap of two neighbouring characters as one step. The swap matters because it is a typical typing mistake and the actions are short. Without it, `rnu` would be two steps away from `run`, which is a lot for a word of three letters.

There also has to be a limit, because some name is always the nearest, even for nonsense. I allow as many steps as a third of the typed length, rounded down. Three to five characters allow one step, and six to eight allow two. A word of one or two characters allows none, so a stray `-x` does not lead to a proposal of `-h` or of some short word. An empty name, which an argument such as `=5` produces, also allows none and therefore gets no proposal.

Take `serv` as the first argument. At present the message is "'serv' is none of run, serve, usb, show and help". With the change, four characters allow one step, and `serve` is exactly one insertion away. The message becomes "'serv' is none of run, serve, usb, show and help; did you mean 'serve'?". For `print`, five characters also allow one step, but no action is that close, so the text remains exactly what it is now.

Now take `--lnik=/tmp/printer` after `serve`. The parser cuts the name at the equals sign, so the name is `--lnik`, and the present message is "there is no option '--lnik'". Six characters allow two steps, and `--link` is a single swap away. Provided that no other option is equally close and comes earlier in the tables, the new message ends with "; did you mean '--link'?". Only the name goes into the comparison, so the value has no influence on the proposal and does not appear in the message.

Forgotten dashes are partly covered by the same rule. The option names include their dashes, so `attach` is two insertions away from `--attach`, and its six characters allow two. A shorter word such as `link` allows only one step and gets no proposal. I accept that, because a looser limit for short words would produce wrong guesses, and a wrong guess is more annoying than none.

The candidates for an option are the names in `personalityOptions()`, `usbOptions()` and `generalOptions()`, which are presumably the same tables that `findOption` searches. I collect them at the moment of the error, so a new row in a table becomes a candidate without further work. For the actions I put a short array directly above the message that already spells out the same words. I include `--help` there, because `parseAction` accepts it and a slip such as `--hepl` is too far from plain `help`. I leave out `-h`, since it is too short to be a useful proposal.

When two names are equally close, the first one wins. This makes the message predictable, and listing several names would need more wording for little gain. For the actions it means that `-help`, which is one step from both `help` and `--help`, leads to `help`. For the options the order is that of the three tables as I list them. The cost of the comparison does not matter, because it runs only on the way to an exception and the words are short.

What a caller notices is limited to the message text. The type of the exception is still `UsageError`, the condition for throwing it is the same, and the old wording is an unchanged prefix of the new one. A test that compares a whole message for a word close to a known name would see a difference, so it is worth checking whether such a test exists. The comment at the top of the file should mention the proposal, since it summarises what the parser does.

A test should pin down the two messages for `serv` and `print`, because they cover both outcomes for an action. It should include `rnu`, which yields 'run' only if a swap counts as one step. For the options, `--lnik=x` shows that the value is left out, and a long name unlike every option shows that the message then ends after the quoted name. Finally, a two-character word such as `rn` should get no proposal, which fixes the lower end of the limit.

@@ -3,11 +3,14 @@
  * the action word first, then options in the form NAME=VALUE, NAME VALUE or NAME up to a lone --,
  * and hands each value to the matching entry of the option table. It keeps what follows -- as the
  * command, and lastly checks that the action has what it needs. helpText joins the fixed usage
- * text with one aligned line per option from the three option tables.
+ * text with one aligned line per option from the three option tables. The error for an unknown
+ * action or option proposes the known name that is nearest to it, if one is near enough.
  */
 #include "emulator/run/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +19,48 @@
 namespace emulator {
 
 namespace {
+
+// Returns how many steps turn `from` into `to`. A step inserts, deletes or replaces a character, or
+// swaps two neighbours: "serv" and "serve" are one step apart, and so are "rnu" and "run".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// Returns "; did you mean 'NAME'?" with the name nearest to `typed`, or with the first of several
+// equally near ones. Returns an empty text if every name is more steps away than a third of the
+// typed length: among the actions, "serv" gets 'serve' and "print" gets nothing.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t tooFar = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < tooFar) {
+      nearest = name;
+      tooFar = distance;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Writes one line per option: two spaces, the name, =VALUE if the option takes a value, then the
 // help text starting at column 32.
@@ -49,7 +94,11 @@
   if (text == "help" || text == "--help" || text == "-h") {
     return Options::Action::Help;
   }
-  throw UsageError("'" + std::string(text) + "' is none of run, serve, usb, show and help");
+  // Leaves out -h, which is too short to be proposed for a mistyped word.
+  constexpr std::array<std::string_view, 6> names = {"run",  "serve", "usb",
+                                                     "show", "help",  "--help"};
+  throw UsageError("'" + std::string(text) + "' is none of run, serve, usb, show and help" +
+                   suggestion(text, names));
 }
 
 void checkCompleteness(const Options& options) {
@@ -67,6 +116,19 @@
   if (options.action == Options::Action::Show && !options.stateFolder) {
     throw UsageError("show needs --state=DIR");
   }
+}
+
+// Returns the names of the options in all three tables, in the order of the help text.
+std::vector<std::string_view> optionNames() {
+  const std::array<std::span<const Option>, 3> tables = {personalityOptions(), usbOptions(),
+                                                         generalOptions()};
+  std::vector<std::string_view> names;
+  for (const std::span<const Option> options : tables) {
+    for (const Option& option : options) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     const std::string name = argument->substr(0, equals);
     const Option* const option = findOption(name);
     if (option == nullptr) {
-      throw UsageError("there is no option '" + name + "'");
+      throw UsageError("there is no option '" + name + "'" + suggestion(name, optionNames()));
     }
     // An option takes a value exactly when its table entry names one.
     const bool takesValue = !option->valueName.empty();
